The menu skin tests are weaker than their names suggest. A probe runs without checking that the expected menu is open, a failed item lookup still yields a pixel, and arrow keys are sent without anyone looking at their effect. Two tests also change the menu or drop the skin without confirming that a popup was open at that moment. Make these tests confirm which menu is open, follow the selection as it moves, and stop early when a skin or a menu does not come up. No existing check may be lost.

These tests do their real work inside a modal menu loop, where a timer runs one step at a time. The steps assume a lot about the moment at which they run. When an assumption fails, a test may read something irrelevant and either pass or report a misleading value. I want the assumptions themselves to become checks.

The clearest case is WithFileOpen. It calls the probe with whatever OpenPopupWindow() returns, and that function returns nullptr when no popup is visible. The probes then call ItemPixel with file->Handle(), whether or not File is the menu on screen. So neither the presence of the popup nor its identity is established before a pixel is read.

ItemPixel makes this worse. It ignores the result of GetMenuItemRect and discards its popup argument with a void cast. If the lookup fails, the RECT stays all zeros, and with fromRight equal to 3 the function reads the screen at x = -3, y = 0. With no monitor to the left, GetPixel returns CLR_INVALID there, which becomes 0xFFFFFF after the conversion. On a skin whose menu colour is white, that would count as a correct normal item.

In the new version the same failed lookup is reported by an EXPECT_TRUE on GetMenuItemRect. The rectangle is also compared with the popup's window rectangle, so the popup argument finally has a use. For a menu that is open, the rectangle is in screen coordinates and lies inside the popup window, so both checks hold in the normal case. The function still returns the same pixel as before.

I replace WithFileOpen with WithMenuOpen, which takes the accelerator key, the menu item and a list of probes. Before each probe it asserts that exactly one popup is open and that its menu is item->Handle(). The probe then receives both the window and the menu handle. A list matters because a key sent with SendInput is only queued: its effect can be read on the next timer tick, not in the step that sent it.

The closing step needs care. An ASSERT inside a step only leaves that step's lambda, so the helper keeps its Escape key as a separate step after all the probes. If Escape sat in the same lambda after an assertion, one failure could leave the menu loop running with nothing to end it. The empty last step stays, as in the present script, so that the script is not done in the same tick that sends Escape.

Fatal assertions in helpers have a second trap. UseSkin asserts that the bytes load, but this only returns from UseSkin, and the calling test carries on with whatever skin was there before. I wrap the UseSkin calls and the new helper in ASSERT_NO_FATAL_FAILURE. The timer steps run on the test's own thread, so their fatal failures are noticed there as well.

To follow the selection I add SelectedItem, which asks GetMenuState for MF_HILITE at each position. I could infer the selection from colours alone, but that would depend on the skin's selected and normal colours being different. They probably are, yet the tests do not say so. The state kept by the system is independent evidence, and the pixel checks then say whether the drawing agrees with it.

The test without MenuItem currently looks at File once: item 0 should have HilightColour and item 2 should have MenuColour. That says nothing about redrawing. In the new form, the first probe records this state and sends VK_UP, which wraps from Open, the first item, to Quit, the last. The second probe expects the selected position to be 2, Quit in HilightColour and Open back in MenuColour. A selection that left its colour behind passes today and fails then.

I use VK_UP rather than VK_DOWN in that test because the wrap reaches Quit directly, without involving the separator between the two items. FileLook keeps the position and the two pixels together, so each test can compare whole moments by name instead of juggling loose variables.

The test without a menu background has a similar gap, and it matters more there because the items are drawn over MenuColour with no background image to restore from. I move the selection up to Quit and down again. Quit must show MenuColour both before it was selected and after it is left, and Open must look the same when it is selected again as when the menu opened. I do not state a colour for a selected item here, because it comes from the MenuItem image. The variable framePaints, which really held whether a popup was pending, becomes a bool named pending that starts as true, so a probe that does not run still fails the check.

The hostile margins test adds up the popup counts of File and View and expects 2. Two popups for File and none for View would satisfy that sum. Checking each menu by handle rules it out, and the old total follows from one popup per menu. The test also sends VK_DOWN but never looks at the result. I record the selected position before and after, and require a valid position that differs from the first. I avoid fixed numbers there, since all that matters under such margins is that the menu still follows the keyboard.

Two MenuBarTest cases depend on something happening while a menu is open, but neither proves it. If the menu came up late, changing the captions or calling SetActive(false) would run against a closed menu and most of the later checks would still hold. Both now record OpenPopupMenus() immediately before acting and afterwards require exactly one entry, equal to file->Handle(). A submenu keeps its handle when its items change, so comparing after the change is sound. These cases stay on MenuBarTest and keep their names, so they use a plain vector rather than the MenuSkinVariant helper.

Finally, the unskinned case claims that the window's own menu works again, but after setting the caption to "&File again" it only checks that the window exists. The framework rebuilds its menu after a caption change, and bar items carry the plain caption. So I read the first item's text from GetMenu(h) and expect exactly that string. This ties the claim to the menu the window actually shows, and the existing IsWindow check remains after it.

@@ -16,6 +16,14 @@
 Pixel ScreenAt(HWND h, int x, int y) {
     const RECT w = WindowRectOf(h);
     return RgbOf(ToPixel(ScreenPixel(w.left + x, w.top + y)));
+}
+
+// The position of the selected item in an open menu, or -1.
+int SelectedItem(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_HILITE) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -27,27 +35,49 @@
         ASSERT_TRUE(data->LoadSkinBytes(EditedSkin(from, to)));
     }
 
-    // Opens File (first item selected), reads what the probe wants inside the loop, closes.
-    void WithFileOpen(std::function<void(HWND popup)> probe) {
-        MenuScript::Run({[&] {
-                             probe(OpenPopupWindow());
-                             Key(VK_ESCAPE);
-                         },
-                         [] {}});
-        AltKey('F');
+    using Probe = std::function<void(HWND popup, HMENU shown)>;
+
+    // Opens the item's menu with Alt and its key, runs one probe per timer tick inside the
+    // menu loop (a key sent by a probe has worked by the next one) and closes the menu. A
+    // probe runs only while that menu is the one open popup; otherwise the test fails.
+    void WithMenuOpen(WORD key, TMenuItem* item, const std::vector<Probe>& probes) {
+        std::vector<std::function<void()>> steps;
+        for (const Probe& probe : probes) {
+            steps.push_back([item, probe] {
+                const std::vector<HMENU> menus = OpenPopupMenus();
+                ASSERT_EQ(menus.size(), 1u);
+                ASSERT_EQ(menus[0], item->Handle());
+                probe(OpenPopupWindow(), menus[0]);
+            });
+        }
+        steps.push_back([] { Key(VK_ESCAPE); }); // its own step: a failed probe still closes
+        steps.push_back([] {});
+        MenuScript::Run(std::move(steps));
+        AltKey(key);
         ASSERT_TRUE(WaitScript());
+    }
+
+    // File's selected position, and a pixel near the right end of its first and last items.
+    struct FileLook {
+        int selected = -1;
+        Pixel open = 0, quit = 0;
+    };
+    static FileLook LookAtFile(HWND popup, HMENU shown) {
+        return {SelectedItem(shown), ItemPixel(popup, shown, 0, 3), ItemPixel(popup, shown, 2, 3)};
     }
 
     static Pixel ItemPixel(HWND popup, HMENU menu, int index, int fromRight) {
         RECT r{};
-        GetMenuItemRect(nullptr, menu, UINT(index), &r);
-        (void)popup;
+        EXPECT_TRUE(GetMenuItemRect(nullptr, menu, UINT(index), &r));
+        const RECT w = WindowRectOf(popup);
+        EXPECT_TRUE(r.left >= w.left && r.top >= w.top && r.right <= w.right && r.bottom <= w.bottom)
+            << "item " << index << " is outside the popup";
         return RgbOf(ToPixel(ScreenPixel(r.right - fromRight, (r.top + r.bottom) / 2)));
     }
 };
 
 TEST_F(MenuSkinVariant, WithoutMenuBarTheBarIsFilledWithItsColour) {
-    UseSkin("menuBar=menubar.bmp", "menuBar=");
+    ASSERT_NO_FATAL_FAILURE(UseSkin("menuBar=menubar.bmp", "menuBar="));
     ASSERT_FALSE(data->Skin()->MenuBar && !data->Skin()->MenuBar->Bitmap.Empty());
     ASSERT_NE(ShowBar(), nullptr);
     const PixelRect bar = skin->MenuBar()->BarRect;
@@ -57,16 +87,25 @@
 }
 
 TEST_F(MenuSkinVariant, WithoutMenuItemItemsAreFlat) {
-    UseSkin("[MenuItem]", "[NoMenuItem]");
+    ASSERT_NO_FATAL_FAILURE(UseSkin("[MenuItem]", "[NoMenuItem]"));
     ASSERT_EQ(data->Skin()->MenuItem, nullptr);
     ASSERT_NE(ShowBar(), nullptr);
-    Pixel selected = 0, normal = 0;
-    WithFileOpen([&](HWND popup) {
-        selected = ItemPixel(popup, file->Handle(), 0, 3);
-        normal = ItemPixel(popup, file->Handle(), 2, 3);
-    });
-    EXPECT_EQ(selected, SkinPixel(data->Skin()->HilightColour));
-    EXPECT_EQ(normal, SkinPixel(data->Skin()->MenuColour));
+    FileLook opened, moved;
+    ASSERT_NO_FATAL_FAILURE(WithMenuOpen(
+        'F', file,
+        {[&](HWND popup, HMENU shown) {
+             opened = LookAtFile(popup, shown);
+             Key(VK_UP); // from the first item round to the last
+         },
+         [&](HWND popup, HMENU shown) { moved = LookAtFile(popup, shown); }}));
+    const Pixel selected = SkinPixel(data->Skin()->HilightColour);
+    const Pixel normal = SkinPixel(data->Skin()->MenuColour);
+    EXPECT_EQ(opened.selected, 0);
+    EXPECT_EQ(opened.open, selected);
+    EXPECT_EQ(opened.quit, normal);
+    EXPECT_EQ(moved.selected, 2);
+    EXPECT_EQ(moved.open, normal); // the selection leaves nothing behind
+    EXPECT_EQ(moved.quit, selected);
 }
 
 // Without a background image the popup keeps the system's frame; the items are still drawn
@@ -75,19 +114,31 @@
     for (auto [from, to] : {std::pair{"[MenuBackground]", "[NoMenuBackground]"},
                             {"Image=menu-back.bmp", "Image=missing.bmp"}}) {
         SCOPED_TRACE(to);
-        UseSkin(from, to);
+        ASSERT_NO_FATAL_FAILURE(UseSkin(from, to));
         if (!skin) {
             ASSERT_NE(ShowBar(), nullptr);
         }
-        Pixel normal = 0;
-        int framePaints = -1;
-        WithFileOpen([&](HWND popup) {
-            normal = ItemPixel(popup, file->Handle(), 2, 3);
-            (void)popup;
-            framePaints = PendingPopup() ? 1 : 0;
-        });
-        EXPECT_EQ(normal, SkinPixel(data->Skin()->MenuColour));
-        EXPECT_EQ(framePaints, 0); // no skinned frame waits for its menu
+        FileLook opened, moved, back;
+        bool pending = true;
+        ASSERT_NO_FATAL_FAILURE(WithMenuOpen(
+            'F', file,
+            {[&](HWND popup, HMENU shown) {
+                 opened = LookAtFile(popup, shown);
+                 pending = PendingPopup() != nullptr;
+                 Key(VK_UP); // to the last item
+             },
+             [&](HWND popup, HMENU shown) {
+                 moved = LookAtFile(popup, shown);
+                 Key(VK_DOWN); // and round to the first again
+             },
+             [&](HWND popup, HMENU shown) { back = LookAtFile(popup, shown); }}));
+        EXPECT_FALSE(pending); // no skinned frame waits for its menu
+        EXPECT_EQ(opened.selected, 0);
+        EXPECT_EQ(moved.selected, 2);
+        EXPECT_EQ(back.selected, 0);
+        EXPECT_EQ(opened.quit, SkinPixel(data->Skin()->MenuColour));
+        EXPECT_EQ(back.quit, SkinPixel(data->Skin()->MenuColour));
+        EXPECT_EQ(back.open, opened.open);
     }
 }
 
@@ -111,14 +162,16 @@
     ASSERT_GT(data->Skin()->MenuItem->LeftWidth, 1000);
     ASSERT_LT(data->Skin()->MenuBackground->LeftWidth, 0);
     ASSERT_NE(ShowBar(), nullptr);
-    int opened = 0;
-    for (WORD key : {WORD('F'), WORD('V')}) {
-        MenuScript::Run({[&] { opened += int(OpenPopupMenus().size()); Key(VK_DOWN); },
-                         [&] { Key(VK_ESCAPE); }, [] {}});
-        AltKey(key);
-        ASSERT_TRUE(WaitScript());
-    }
-    EXPECT_EQ(opened, 2);
+    for (auto [key, item] : {std::pair{WORD('F'), file}, std::pair{WORD('V'), view}}) {
+        SCOPED_TRACE(item->Caption());
+        int before = -1, after = -1;
+        ASSERT_NO_FATAL_FAILURE(WithMenuOpen(
+            key, item,
+            {[&](HWND, HMENU shown) { before = SelectedItem(shown); Key(VK_DOWN); },
+             [&](HWND, HMENU shown) { after = SelectedItem(shown); }}));
+        EXPECT_GE(after, 0);
+        EXPECT_NE(after, before); // the menu follows the arrow key
+    }
     EXPECT_TRUE(IsWindow(form->Handle()));
 }
 
@@ -151,7 +204,9 @@
 
 TEST_F(MenuBarTest, AMenuChangedWhileItIsOpenRebuildsTheBar) {
     ASSERT_NE(ShowBar(), nullptr);
+    std::vector<HMENU> shown;
     MenuScript::Run({[&] {
+                         shown = OpenPopupMenus();
                          file->SetCaption("&Changed");
                          AddItem(file, "&Added");
                          view->SetVisible(false);
@@ -160,6 +215,8 @@
                      [] {}});
     AltKey('F');
     ASSERT_TRUE(WaitScript());
+    ASSERT_EQ(shown.size(), 1u); // File was open when it changed
+    EXPECT_EQ(shown[0], file->Handle());
     EXPECT_FALSE(skin->InMenuLoop());
     ASSERT_EQ(skin->MenuBar()->ButtonCount(), 4);
     EXPECT_EQ(Button(0)->Caption, L"&Changed");
@@ -176,7 +233,11 @@
 TEST_F(MenuBarTest, AMenuOpenWhileTheWindowIsUnskinnedClosesSafely) {
     ASSERT_NE(ShowBar(), nullptr);
     HWND h = form->Handle();
-    MenuScript::Run({[&] { data->SetActive(false); },
+    std::vector<HMENU> shown;
+    MenuScript::Run({[&] {
+                         shown = OpenPopupMenus();
+                         data->SetActive(false);
+                     },
                      [] {}, [] {}, [] {},
                      [&] { Key(VK_ESCAPE); },
                      [] {}});
@@ -185,8 +246,13 @@
     ASSERT_TRUE(WaitFor([&] { return SkinManager->FindForm(h) == nullptr; }));
     EXPECT_EQ(GetMenu(h), menu->Handle());
     EXPECT_EQ(OpenMenuIndex(), -1);
-    // The window's own menu works again.
+    ASSERT_EQ(shown.size(), 1u); // File was open when the skin went
+    EXPECT_EQ(shown[0], file->Handle());
+    // The window's own menu works again: a change reaches it.
     file->SetCaption("&File again");
+    wchar_t text[32] = {};
+    GetMenuStringW(GetMenu(h), 0, text, 32, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"&File again");
     EXPECT_TRUE(IsWindow(h));
 }
 
